ImageList_Draw accepts ILD_MASK, which the platform header declares, but it ignores the flag and paints the ordinary picture. Code that needs an image's mask, for instance to combine it with SRCAND and SRCPAINT in a memory bitmap, gets coloured pixels and no error.

Drawing with ILD_MASK should paint the image's mask at the given position: black wherever the image has any coverage, even partial, and white wherever it is fully transparent. The list's background colour must not affect the mask, and ILD_MASK should win when combined with ILD_TRANSPARENT. Drawing without ILD_MASK must stay as it is.

ImageList_Draw looks at exactly one bit of its style argument. It tests ILD_TRANSPARENT to decide whether the list's backgroundColor becomes the fill, then hands the image to ImageList::Draw. ILD_MASK is 0x0010 and ILD_TRANSPARENT is 0x0001, so a call with ILD_MASK alone is handled exactly like ILD_NORMAL. The caller gets TRUE and a coloured picture, and nothing reveals that the requested style has no effect.

This matters because a mask is an ingredient for other drawing. The platform's graphics header offers SRCAND and SRCPAINT, and the classic use of a mask is to AND it onto the destination, which punches a black hole in the image's shape, and then to OR in the picture drawn on black. If the first step receives the picture instead of the mask, the result is a wrong blend of colours. The callers I know of pass ILD_TRANSPARENT or ILD_NORMAL, so none of them depends on what ILD_MASK does today.

First I have to settle what the mask is. The list keeps no separate mask bitmap: its header describes one ARGB32 strip in which the mask colour has become transparent. The mask therefore has to be derived from alpha. I define a pixel as white when its alpha is 0 and black for any other alpha. That makes white mean precisely that an ILD_TRANSPARENT draw leaves the background untouched there, which is easy to explain and to test.

The alternative is a grey mask in which partial coverage gives intermediate values. Cairo could produce that with a few compositing operators and no pixel loop. However, the raster operations that consume masks are bitwise, and ANDing a grey value with a colour gives a meaningless result. A mask with two values suits those operations. The cost is that soft edges from a PNG with alpha count fully as image, so they come out darker after an AND and OR sequence, but they never turn into random colours.

Another option is to teach ImageList itself to draw masks, since it owns the strip. That would need a new declaration in its header, while its existing Draw already provides what I need. Drawn with no fill onto an empty transparent surface, one image leaves its own alpha there. So I can work on a private copy of the image in this file, and the strip, which other calls may share, is never modified.

The work falls into three small steps. ExtractImage creates an ARGB32 surface of the image's size and draws the image at (0, 0) with std::nullopt as the fill. ReduceToMask replaces every pixel with opaque black or opaque white, according to its top byte. DrawMask then paints that surface at the requested position. ReduceToMask flushes the surface before touching its memory and marks it dirty afterwards, as Cairo requires for direct pixel access. It advances by the surface's stride, because a row may be longer than its visible pixels.

Painting onto the target needs care in two respects. The device context's header asks callers to keep the Cairo state balanced, so DrawMask holds a ContextSave while it sets the source surface. I use cairo_paint rather than a rectangle and a fill, so the current path stays untouched. The source surface has nothing outside its bounds, so with the default operator only the image's own rectangle changes. The context's translation and clip apply to the mask just as they do to any other painting there.

Take a list whose backgroundColor is still CLR_NONE, and an image with a fully transparent pixel at (0, 0) and an opaque red one at (8, 8). I draw it with ILD_MASK at (10, 10) on a blue surface. Under the present lines fill stays empty, so (10, 10) remains blue and (18, 18) becomes red. Under the new lines the copy holds 0x00000000 and 0xFFFF0000 for those pixels, which become 0xFFFFFFFF and 0xFF000000. The surface then shows white at (10, 10) and black at (18, 18).

The background colour and the combined style are the next cases. If ImageList_SetBkColor has stored green, an ILD_MASK call today fills the transparent pixel with green, whereas the mask must still be white there. I therefore handle ILD_MASK before the fill is computed, and the mask path never reads backgroundColor. With ILD_MASK and ILD_TRANSPARENT together the value is 0x0011; today that draws the picture without a fill, and from now on it draws the mask. A half-transparent red pixel, 0x80800000 in premultiplied form, has alpha 0x80 and becomes black.

The existing check of the list, the context and the index stays ahead of everything. ImageList::Draw does not verify its index, and the mask path calls it too, so that order matters as much as before. The only new way to fail is Cairo being unable to create or draw the private copy. A failed surface has no pixel data, so ExtractImage checks the context's status and returns null before ReduceToMask can run. The call then returns FALSE with ERROR_INVALID_PARAMETER, the code this function already uses for its other failures. It is not a precise description of exhausted memory, but callers see one consistent error from the function.

Each mask draw allocates a surface and visits every pixel of one image. For icon-sized images that is small, and masks are probably drawn once into a memory bitmap and then reused. I do not keep the mask in the list, because it would have to follow every change to the strip. Draws without ILD_MASK pay only for one extra bit test, and their fill logic is untouched.

A test should use a strip with a transparent, an opaque and a partly transparent pixel and check for white, black and black. It should repeat the draw after ImageList_SetBkColor and with ILD_TRANSPARENT added, and expect the same pixels both times. It should also confirm that a pixel just outside the image rectangle keeps its colour, and that an ILD_TRANSPARENT draw after a mask draw still shows the original picture, which proves that the strip is not altered. Finally, an index equal to the image count must still return FALSE with ILD_MASK.

@@ -1,8 +1,12 @@
 // The platform's image-list operations on the ImageList class and its handle table.
 #include "platform/image_list.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 
+#include "gdi/cairo_handles.h"
 #include "gdi/device_context.h"
 #include "gdi/handle_table.h"
 #include "gdi/image_decoder.h"
@@ -18,7 +22,8 @@
 // turn the handle into a shared reference, which keeps the list alive for the rest of the call
 // even if its handle is destroyed meanwhile. Both add calls meet in AddBitmap and differ only in
 // the mask colour, while ImageList_LoadImageW fills its list before registering it, so a failed
-// load leaves no handle behind.
+// load leaves no handle behind. A list stores no mask bitmap, only the alpha of its strip, so
+// drawing with ILD_MASK derives the mask from a copy of the image each time.
 quorix::HandleTable<ImageList>& Lists() {
   static quorix::HandleTable<ImageList> table(std::uintptr_t{3} << 36);
   return table;
@@ -36,6 +41,48 @@
   std::shared_ptr<BitmapObject> strip = FindObjectAs<BitmapObject>(images, ObjectKind::Bitmap);
   if (!target || !strip) return -1;
   return target->AddStrip(strip->surface.get(), maskColor);
+}
+
+// The two values of a mask pixel in ARGB32: opaque black where the image is, opaque white where
+// the background would show. Only these two values keep SRCAND and SRCPAINT meaningful.
+constexpr std::uint32_t kMaskInside = 0xFF000000;
+constexpr std::uint32_t kMaskOutside = 0xFFFFFFFF;
+
+// One image alone on a transparent surface of its own size, or null when Cairo fails.
+SurfacePtr ExtractImage(const ImageList& images, int index) {
+  SurfacePtr copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, images.ImageWidth(), images.ImageHeight()));
+  ContextPtr context(cairo_create(copy.get()));
+  images.Draw(context.get(), index, 0, 0, std::nullopt);
+  // A surface that could not be created puts its context into an error state as well.
+  if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return copy;
+}
+
+// Replaces every pixel of an ARGB32 surface by its mask value. Any coverage counts as image, so
+// white marks exactly the pixels that ILD_TRANSPARENT leaves untouched.
+void ReduceToMask(cairo_surface_t* image) {
+  cairo_surface_flush(image);
+  const int width = cairo_image_surface_get_width(image);
+  const int height = cairo_image_surface_get_height(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  unsigned char* data = cairo_image_surface_get_data(image);
+  for (int y = 0; y < height; ++y, data += stride) {
+    auto* row = reinterpret_cast<std::uint32_t*>(data);
+    for (int x = 0; x < width; ++x) row[x] = (row[x] >> 24) != 0 ? kMaskInside : kMaskOutside;
+  }
+  cairo_surface_mark_dirty(image);
+}
+
+// Draws the mask of image `index` with its top-left corner at (x, y); false when Cairo cannot
+// make the copy.
+bool DrawMask(cairo_t* target, const ImageList& images, int index, int x, int y) {
+  SurfacePtr mask = ExtractImage(images, index);
+  if (!mask) return false;
+  ReduceToMask(mask.get());
+  ContextSave save(target);
+  cairo_set_source_surface(target, mask.get(), x, y);
+  cairo_paint(target);
+  return true;
 }
 
 }  // namespace
@@ -80,12 +127,20 @@
   return reinterpret_cast<HIMAGELIST>(Lists().Add(std::move(list)));
 }
 
+// ILD_MASK draws the black and white mask instead of the picture and takes precedence over
+// ILD_TRANSPARENT; the other styles differ only in the fill behind transparent pixels.
 BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT style) {
   std::shared_ptr<ImageList> images = ListOrFail(list);
   std::shared_ptr<DeviceContext> context = FindDeviceContext(dc);
   // ImageList::Draw does not check its index, so this test must come first; it also rejects every
   // index of an empty list.
   if (!images || !context || index < 0 || index >= images->Count()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  if (style & ILD_MASK) {
+    // The mask is opaque over the whole image, so the list's background colour plays no part.
+    if (DrawMask(context->Cairo(), *images, index, x, y)) return TRUE;
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -114,7 +169,7 @@
 COLORREF ImageList_SetBkColor(HIMAGELIST list, COLORREF color) {
   std::shared_ptr<ImageList> images = ListOrFail(list);
   if (!images) return CLR_NONE;
-  // Stores the new colour and returns the previous one.
+  // Stores the new colour and returns the previous one. Masks drawn with ILD_MASK do not use it.
   return std::exchange(images->backgroundColor, color);
 }
 
